WebEditor and WebSession can wait far longer than a test should. An editor that starts but does not print its address blocks the constructor forever. finish() can also outlast its limit, because a worker that still holds the output keeps it waiting after the editor has ended or been killed. WebSession counts answers instead of time while it waits for the first panel. We want a stuck editor to fail its test within a bounded time: started() should be false after a minute, workers should be killed along with the editor at the limit, and the panel wait should be measured in seconds.

The constructor starts hud with both output streams on one pipe and reads that pipe until the address line matches. The loop stops only on a match, on the end of the output or on a read error. An editor that is alive but silent produces none of these, so `::read` blocks and the test never reaches its `started()` check. The same happens when the editor keeps printing other lines, because the loop has no notion of time at all.

`finish()` looks bounded but is only partly so. It polls `waitpid` until the limit, sends SIGKILL to the editor, and then joins `drain_`. The drain thread ends only when every write end of the pipe is closed. O_CLOEXEC keeps our own copies out of other programs, but a worker started by the editor may well inherit its standard output or error. Killing the editor does not kill that worker, so the join lasts as long as the worker does.

That also applies when the editor exits normally. Suppose the editor exits with 0 and leaves behind a worker that sleeps for 600 seconds with the pipe open. With the present lines, `finish(std::chrono::seconds(30))` collects the status at once and then sits in `drain_.join()` for about 600 seconds. The destructor reaches the same join through a limit of 0, so even tearing down the object can hang.

For the start I want a deadline on the read itself. A small helper, `read_by`, polls the descriptor for the time that is left and then reads once. It reports text, the end of the output, or that the deadline came first. It checks the deadline before each poll, so an editor that talks without pause cannot stretch the wait. It retries on EINTR, and any other error counts as the end, which is how the present loop treats a failed read.

When the address deadline of 60 seconds passes, the constructor kills the editor but keeps `pid_`. The object then behaves like one whose editor died early: `port_` stays 0, `started()` is false, and `output()` still holds whatever was said. A later `finish()` collects the killed process and returns -1. With a silent editor, the present lines hang on the first read. The new ones leave the constructor after about 60 seconds, and `ASSERT_TRUE(editor.started()) << editor.output()` fails normally.

I considered adding a line such as "no address within 60 s" to `said_`, so that the failed assertion would explain itself. The header describes `output()` as what the editor wrote, so text of our own does not belong there. An empty or partial output next to a false `started()` is enough to go on.

To stop the workers at the limit, I set `own_group` in the StartOptions and signal the negative process id. The option exists for this purpose: run.h says that hud then leads a process group which its workers join, and the limited runs kill that whole group. Once the group is gone, its write ends are closed and the join returns promptly. Signalling the process ids from `children_of` would be the alternative, but it reads a snapshot from /proc and could miss a worker started just afterwards.

The group has one side effect worth knowing. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the editor directly when someone interrupts the test program. I accept this, since the limited runs of hud already work that way. Tests that signal `pid()` still address the editor alone.

Killing the group does not cover the editor that ends by itself and leaves a worker behind. I do not want `finish()` to kill anything in that case, because the editor met its limit and its exit status is a valid result. Instead, the drain thread stops listening 10 seconds after the editor has been collected. run.h uses the same 10 seconds before it counts a process as left behind.

The drain thread has to learn that the editor is gone without a new member, since the header stays as it is. It takes a copy of the process id and tests it with `::kill(editor, 0)`, which succeeds for a zombie and fails once `waitpid` has collected it. While the editor runs, the thread wakes at least once a second to repeat the test. In the example of the 600 second worker, `finish()` now returns 0 after about 11 seconds at most.

No output of the editor itself should be lost through this. Whatever it wrote is in the pipe before it can be collected, and the thread sets its stop time only after that. It then has 10 seconds to read what a pipe can hold. Only text that a surviving worker writes later is dropped, and `output()` never promised that.

The wait for the first panel in WebSession is limited by a count of 30 answers, although its comment speaks of 60 seconds. The count is wrong in both directions. Thirty quick version changes without a panel use it up early, while slow answers, each inside the client's 60 second read timeout, could stretch it to many minutes. A deadline of 60 seconds says what the comment means. I use a `do` loop so that at least one request is always made.

A request that begins just before that deadline still has the client's own read timeout. Shortening the timeout for the last request would mean restoring it on every return path, because the later actions and previews use the same client. That is not worth the trouble here. A failed request or a body that is not an object still leaves `state_` null, so `ok()` is false as before.

Tests should pin down three cases, each with a small program in place of hud. A silent one should give a false `started()` and then -1 from `finish()`. One that exits with 0 while its child holds the pipe should give 0 well before the child ends. One that ignores the limit should be gone together with its child. The callers that finish with 30 seconds and expect 0 or 1 should see the same results, because an editor that closes its output on exit ends the drain thread through the end of the pipe.

@@ -9,10 +9,13 @@
 #include "support/web_editor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <regex>
 
 #include "support/run.h"
@@ -20,6 +23,44 @@
 namespace hudtest {
 
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An editor that hangs must fail its test, not hang it. finish() is given its limit by the caller;
+// these are the limits of the other waits.
+// From the start to the address line.
+constexpr std::chrono::seconds address_limit{60};
+// From the editor's end to the end of its output, which a worker left behind may hold open.
+constexpr std::chrono::seconds tail_limit{10};
+// From the opened session to the module's first panel.
+constexpr std::chrono::seconds panel_limit{60};
+
+// What one read with a time limit gave: some text, the end of the output, or nothing in time.
+enum class Got { text, end, nothing };
+
+// Reads once from `fd` into `text`, waiting until `until` at most. The time is checked before each
+// wait, so a program that never stops talking cannot outrun the limit either.
+Got read_by(int fd, Clock::time_point until, std::string &text) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Got::nothing;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            text.assign(buf, static_cast<std::size_t>(n));
+            return Got::text;
+        }
+        // A signal only interrupts the wait; any other error ends the output.
+        if (n == 0 || errno != EINTR) return Got::end;
+    }
+}
+
+}  // namespace
 
 WebEditor::WebEditor(const std::vector<std::string> &args, const std::vector<std::string> &env) {
     int out[2];
@@ -30,6 +71,8 @@
     how.out = out[1];
     how.err = out[1];
     how.env = env;
+    // The editor's workers join its group, so that a kill at a limit reaches them too.
+    how.own_group = true;
     std::vector<std::string> argv{"edit"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--web", "--port", "0"});
@@ -44,23 +87,39 @@
     // The newline is part of the pattern so that a token split over two reads is not taken half
     // finished.
     const std::regex address_line(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
-    char buf[512];
-    for (ssize_t n; !std::regex_search(said_, address, address_line) && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        said_.append(buf, static_cast<std::size_t>(n));
+    const auto until = Clock::now() + address_limit;
+    std::string more;
+    Got got = Got::text;
+    while (!std::regex_search(said_, address, address_line) && got == Got::text) {
+        got = read_by(out[0], until, more);
+        if (got == Got::text) said_ += more;
+    }
+    // An editor without an address is of no use to a test. pid_ is kept, so finish() still
+    // collects the killed process.
+    if (got == Got::nothing) ::kill(-pid_, SIGKILL);
     // The match points into said_, so port and token are copied before the drain thread starts
-    // appending to it. If the output ended without an address, port_ stays 0 and started() is
-    // false.
+    // appending to it. If the output ended or the limit passed without an address, port_ stays 0
+    // and started() is false.
     if (!address.empty()) {
         port_ = std::stoi(address[1]);
         token_ = address[2];
     }
     // Reading on keeps the editor from blocking on a full pipe. The thread ends once every write
-    // end is closed.
-    drain_ = std::thread([this, fd = out[0]] {
-        char b[512];
-        for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) {
-            std::lock_guard lock(mutex_);
-            said_.append(b, static_cast<std::size_t>(n));
+    // end is closed, or tail_limit after it has seen that the editor is gone.
+    drain_ = std::thread([this, fd = out[0], editor = pid_] {
+        std::string rest;
+        std::optional<Clock::time_point> stop;
+        for (;;) {
+            // Signal 0 only asks whether the process exists; it does until finish() has reaped it.
+            // All that the editor wrote is in the pipe by then.
+            if (!stop && ::kill(editor, 0) != 0) stop = Clock::now() + tail_limit;
+            // While the editor lives, the wait is cut short each second to ask again.
+            const Got heard = read_by(fd, stop ? *stop : Clock::now() + std::chrono::seconds(1), rest);
+            if (heard == Got::end || (heard == Got::nothing && stop)) break;
+            if (heard == Got::text) {
+                std::lock_guard lock(mutex_);
+                said_ += rest;
+            }
         }
         ::close(fd);
     });
@@ -71,15 +130,17 @@
     if (drain_.joinable()) drain_.join();
 }
 
-// Polls every 20 ms and kills the editor at the limit; a limit of 0, as the destructor gives,
-// still collects one that has already ended.
+// Polls every 20 ms and kills the editor with its workers at the limit; a limit of 0, as the
+// destructor gives, still collects one that has already ended. The drain thread may then take
+// about tail_limit more, when a worker outlives an editor that ended by itself.
 int WebEditor::finish(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
+        if (Clock::now() >= until) {
+            // The whole group: a worker left alive could hold the pipe open.
+            ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             status = -1;
             break;
@@ -113,11 +174,13 @@
     if (secret.empty()) return;
     client_.set_default_headers({{"X-Hud-Session", secret}});
     // The page may come before the module has opened its main panel: wait
-    // for a panel as the page's long poll does (60 s at most).
+    // for a panel as the page's long poll does.
     std::string ask = "/api/state";
-    // Each further request names the version last seen. On a failed request, or after 30 answers
-    // without a panel, state_ stays null and ok() is false.
-    for (int polls = 0; polls < 30; ++polls) {
+    // Each further request names the version last seen, and none begins after panel_limit. On a
+    // failed request, or when the limit passes without a panel, state_ stays null and ok() is
+    // false.
+    const auto until = Clock::now() + panel_limit;
+    do {
         const auto state = client_.Get(ask);
         if (!state || state->status != 200) return;
         json now = json::parse(state->body, nullptr, false);
@@ -127,7 +190,7 @@
             return;
         }
         ask = "/api/state?since=" + std::to_string(now["version"].get<std::uint64_t>());
-    }
+    } while (Clock::now() < until);
 }
 
 int WebSession::control(const std::string &label) const {
